The tests of `--check` should prove that it leaves a run's files alone in more situations than today. At present they only look for new files in an installation that has never been used, directly in its top folder. A check that deleted the results of an earlier operation would pass, and so would one that made the engine log folder under `ini` when the settings are there. Please cover both situations, and cover earlier results with and without `cashreg.ini` present. A cash register may still need those results when somebody checks the installation.

The present assertion on a run's files walks over `Logs`, `rc.out`, `cheq.out` and `lastop.stb` and expects `fs::exists` to be false for each of them under `workDir_`. The comment above it claims more than that, because it says the link test keeps the engine log and the files of a run untouched. In a directory where none of these files existed beforehand, the loop can only show that none of them is there afterwards.

The first gap is deletion. Suppose `--check` began by removing `rc.out`, as a program might do before starting an operation. The existing loop would find no `rc.out` and pass, since absence is exactly what it asks for. If the test first writes `earlier rc.out` and a newline into that file, the same fault leaves nothing to read, so the comparison is between an empty string and the text written before, and it fails. Truncating an existing file gives the same empty string and is caught in the same way.

The second gap is the location. When the settings are moved into `ini`, the report names the engine log folder as `./ini/Logs/`, and the test checks that text, but it does not look at the disk. If the check made that folder, the report would still read the same and the test would pass. Looking for the four names under both `workDir_` and its `ini` folder turns this into a failure that names `/ini/Logs`.

I want one list of names for the absence checks, so I move the loop into the fixture as `expectNoRunFiles` with an optional folder. With no argument it builds the same four paths as the present loop, so the example installation loses no assertion. Copying the loop into the second test would also work, but the two lists could drift apart when a run gains another output file. The failure message now carries the folder as well, because the same name may be looked for in two places.

For earlier results I add `contentOf`, which reads a file of the installation in binary mode, to match how `write` stores it. A file that is missing yields an empty string. That is enough here because every text the test writes is non-empty, so a deleted file can never compare equal. Each file gets a text that contains its own name, which also exposes one result file being written over another.

The new case runs the check twice on the same files. The first run has the whole installation and a refused port, and the test expects the report to mention the link test, so that the comparison really covers a check that got that far. Then `cashreg.ini` is removed and the second report must not mention the link test. The two runs probably take quite different paths through the program, and either could do its own tidying up. The failure message says which of the two runs changed the file.

I leave `Logs` out of the content comparison and check it only for absence. It is a folder, and a meaningful comparison would need the names the engine gives its log files, which I would have to guess. I also considered comparing a snapshot of the whole directory before and after the check. That would be stricter, but it would also forbid any harmless working file, such as a lock, and nothing in these tests promises that there is none. Naming the files of a run keeps the expectation to what the comment already claims.

No further header is needed: the string stream and file stream types are already in use here, and the fixture's own header brings in `std::vector`. What still has to be confirmed by running the suite is that the program accepts arbitrary text in `lastop.stb` during a check. It should, given the claim that these files are untouched, and the new case deliberately does not pin the exit status or the number of problems, so a remark about that file in the report would not break it.

@@ -29,7 +29,20 @@
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(workDir_ + "/" + name, std::ios::binary | std::ios::trunc) << content;
     }
+    // The whole content of a file of the installation; empty when it is missing.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream file(workDir_ + "/" + name, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
     ChildResult check() const { return runChild(plain({"--check"})); }
+    // `folder` is "" for the installation itself or "/NAME" for a folder in it.
+    void expectNoRunFiles(const std::string& folder = "") const {
+        for (const char* name : {"Logs", "rc.out", "cheq.out", "lastop.stb"})
+            EXPECT_FALSE(fs::exists(workDir_ + folder + "/" + name))
+                << folder << "/" << name << " made by the check";
+    }
 
     ClosedPort closed_;
 };
@@ -76,9 +89,8 @@
                     line.rfind("Result: ", 0) == 0)
             << line;
     EXPECT_NE(r.err.find("OrvexIPService"), std::string::npos) << r.err;
-    // The link test keeps the engine log and the files of a run untouched.
-    for (const char* name : {"Logs", "rc.out", "cheq.out", "lastop.stb"})
-        EXPECT_FALSE(fs::exists(workDir_ + "/" + name)) << name << " made by the check";
+    // The link test makes neither the engine log nor the files of a run.
+    expectNoRunFiles();
 }
 
 TEST_F(VelrunCheck, SettingsFoundInIniFolderAreNamedThere) {
@@ -89,6 +101,9 @@
     EXPECT_NE(r.out.find("cashreg.ini: found in ./ini/"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("operation table ./ini/ops.ini: operations 1 "), std::string::npos);
     EXPECT_NE(r.out.find("engine log folder ./ini/Logs/"), std::string::npos) << r.out;
+    // The log folder is only named, not made, there or in its usual place.
+    expectNoRunFiles();
+    expectNoRunFiles("/ini");
     EXPECT_EQ(countOf(r.out, "PROBLEM"), 1u) << r.out;
 }
 
@@ -101,6 +116,25 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("link test"), std::string::npos) << r.out;
+}
+
+// The cash register may still have to read what the last operation left: a
+// check neither empties nor deletes it, whether or not it gets to the link test.
+TEST_F(VelrunCheck, ResultsOfAnEarlierRunKeepTheirContent) {
+    const std::vector<std::string> names = {"rc.out", "cheq.out", "lastop.stb"};
+    for (const auto& name : names) write(name, "earlier " + name + "\n");
+    const auto expectKept = [&](const std::string& when) {
+        for (const auto& name : names)
+            EXPECT_EQ(contentOf(name), "earlier " + name + "\n")
+                << name << " changed by the check " << when;
+    };
+    const auto whole = check();
+    EXPECT_NE(whole.out.find("link test"), std::string::npos) << whole.out;
+    expectKept("with the link test");
+    fs::remove(workDir_ + "/cashreg.ini");
+    const auto bare = check();
+    EXPECT_EQ(bare.out.find("link test"), std::string::npos) << bare.out;
+    expectKept("without cashreg.ini");
 }
 
 // A line the library skips is a note; an operation whose line leaves out its
